The peer sync state fuzzer is too lenient about how a long peer id is shortened. For an id over 8 bytes it accepts any prefix of up to 8 bytes followed by "...", so even a bare "..." passes, although the header promises a cut at the last character boundary within 8 bytes. For a valid UTF-8 id, the fuzzer should accept only that exact label. Random bytes are also seldom valid UTF-8, so the UTF-8 checks are often skipped. Each input should therefore be checked as it comes and again with its ids made valid UTF-8. Every existing check must stay.

The weak point is the branch for ids longer than 8 bytes. It requires that shown ends with "...", that it has at most 11 bytes, and that the part before the dots is a prefix of the id. Its comment says openly that fewer than 8 bytes are accepted, to leave room for cutting before a split character. That room has no lower limit, because an empty prefix satisfies starts_with as well. A regression that shortened every long id to three dots would pass this branch.

The declared behaviour is narrower than that. The header describes ShortPeerLabel as showing the id whole up to 8 bytes, and otherwise cutting at the last character boundary within 8 bytes and adding "...". For valid UTF-8 this fixes one label per id, so the fuzzer can demand equality. For invalid bytes, "character boundary" has no obvious meaning, and I do not want to guess which cut the implementation picks there.

The second weakness is how often the UTF-8 check runs at all. It sits behind if (IsValidUtf8(id)), and a single stray byte in a line turns it off for that id. Mutated input probably contains such bytes most of the time. The interesting case needs even more luck: a well-formed multi-byte character lying exactly across the eighth byte. Tightening the check without feeding it suitable ids would gain little.

To compute the expected cut I need the last character boundary in the first 8 bytes. The validator already walks the text character by character, and its index i always stands at the start of the character being examined. It throws that position away by returning false. If it returns i instead, it reports the length of the longest valid prefix, and IsValidUtf8 becomes a comparison of that length with text.size(). I call the walking function ValidUtf8Prefix.

That result is exactly the cut I need. When the whole id is valid UTF-8, its first 8 bytes can go wrong in only one way, which is a last character cut off by the end. The test i + length > text.size() then returns the start of that character, which is the last boundary. When nothing is cut off, the walk reaches the end and returns 8. ExpectedShortLabel takes the id up to that length and appends the dots, or returns the id itself when it has at most 8 bytes.

An alternative is to step back from byte 8 over continuation bytes. That would be shorter, but it is probably close to what the implementation does, and a check that copies the implementation's method tends to share its mistakes. Taking the expected value from ShortPeerLabel is no better, since it would only compare the function with itself. Reusing the strict decoder keeps the expectation independent and adds no second set of UTF-8 rules to this file.

Take the ten-byte id "abcdefghij". The present branch accepts "abcdefgh...", but it also accepts "abcd..." and "...". With the exact comparison the prefix length is 8, and only "abcdefgh..." passes. Now take "abcdefg" followed by C3 A9, which is nine bytes. The first 8 bytes end in a lone C3, so the walk returns 7 and the only accepted label is "abcdefg...". A label cut to "abc..." passes the present checks and fails the new one.

For the supply of valid ids I repair the input rather than generate ids from scratch. RepairUtf8 keeps each valid stretch and replaces every byte that stops the walk with a whole character of two, three or four bytes, chosen by that byte modulo 3. Seeds that are already valid therefore stay as they are, and the fuzzer still steers the lengths through the bytes it mutates. A single fixed replacement character would be simpler, but it would always insert three bytes and reach fewer alignments around byte 8.

For example, "abcdefg" followed by FF FF is nine bytes and not valid UTF-8, so today it meets only the loose bounds. FF is 255, which is 0 modulo 3, so each FF becomes C3 A9 and the repaired id has eleven bytes. Its eighth byte is the first half of a character, and the expected label is "abcdefg...". The three bytes ED A0 80, a surrogate, fail at the first byte; the following A0 and 80 fail in turn, so they become a two-byte, a three-byte and a four-byte character.

The raw pass must stay, because arbitrary bytes in the row id, the button id and the reset callback are part of what this fuzzer covers. Both passes should go through the same checks, so the entry point needs splitting. ContextFromLines turns the input into a context, and CheckPopover takes a context by value, builds the request and checks each row. Passing by value lets the first call work on a copy, after which the entry point repairs the ids in its own context and checks again. The counters stay the same, since only peerId is replaced.

A few edge cases need care. An empty line has nothing to repair and stays an empty id, which is shown whole. Repair cannot introduce a newline, because the substitutes contain only bytes above 7F. It can lengthen an id past 8 bytes, which is welcome because that leads to the shortening branch. The repair loop always ends, since each round that does not return removes at least one byte.

What has to be pinned down is the exact label for valid ids, next to the existing bounds for all ids. I also require in the entry point that each repaired id passes IsValidUtf8. Otherwise a mistake in the repair would silently switch the guarded checks off again. The comment about accepting fewer bytes has to change too, because that tolerance now remains only for ids that are not valid UTF-8.

@@ -1,5 +1,7 @@
-// Any peer ids, one per line: every label that comes from a valid UTF-8 id is valid UTF-8, and
-// the row id, the button id and the reset callback carry the whole id.
+// Any peer ids, one per line, checked as they come and again repaired to valid UTF-8: every
+// label that comes from a valid UTF-8 id is valid UTF-8 and shows the id whole or cut at the last
+// character boundary within 8 bytes, and the row id, the button id and the reset callback carry
+// the whole id.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// The byte length of the longest prefix made of whole characters in strict UTF-8: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+std::size_t ValidUtf8Prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -34,35 +37,58 @@
       length = 4;
       code = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text is invalid; this also keeps text[i + k] below in
     // bounds.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // The decoded value exposes what the lead byte alone lets through: E0 80 80 gives 0
     // (overlong), ED A0 80 gives 0xD800 (surrogate), F4 90 80 80 gives 0x110000 (too large).
     if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
         (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+bool IsValidUtf8(std::string_view text) { return ValidUtf8Prefix(text) == text.size(); }
+
+// Replaces each byte that begins no valid sequence by a character of two, three or four bytes, so
+// arbitrary bytes give valid ids with characters of every length around the cut.
+std::string RepairUtf8(std::string_view text) {
+  constexpr std::string_view kSubstitutes[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string repaired;
+  while (true) {
+    const std::size_t valid = ValidUtf8Prefix(text);
+    repaired.append(text.substr(0, valid));
+    if (valid == text.size()) return repaired;
+    // The replaced byte picks the length, so the fuzzer can steer it.
+    repaired.append(kSubstitutes[static_cast<unsigned char>(text[valid]) % 3]);
+    text.remove_prefix(valid + 1);
+  }
+}
+
+// The only right label text for a valid UTF-8 id.
+std::string ExpectedShortLabel(const std::string& id) {
+  if (id.size() <= 8) return id;
+  // The first 8 bytes of a valid id can only go wrong in a last character that is cut off, so
+  // their valid prefix ends at the last character boundary.
+  return id.substr(0, ValidUtf8Prefix(std::string_view(id).substr(0, 8))) + "...";
 }
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// One row per input line, up to 64 rows.
+vlt3::PeerSyncStatePopoverContext ContextFromLines(std::string_view input) {
   vlt3::PeerSyncStatePopoverContext context;
   std::size_t start = 0;
   // With <=, empty input still makes one row with an empty id, and "a\n" makes two, "a" and "".
@@ -76,6 +102,11 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return context;
+}
+
+// Builds the popover and checks each of its rows against the peer id it was made from.
+void CheckPopover(vlt3::PeerSyncStatePopoverContext context) {
   std::vector<std::string> resets;
   context.onResetPeer = [&resets](const std::string& id) { resets.push_back(id); };
   // Copied first, because the context is moved into the builder on the next line.
@@ -97,12 +128,15 @@
     if (id.size() <= 8) {
       Require(shown == id);
     } else {
-      // At most 8 bytes of the id plus three dots; fewer are accepted, which leaves room to cut
-      // before a split character.
+      // At most 8 bytes of the id plus three dots. This holds for any bytes; where exactly a valid
+      // UTF-8 id is cut is checked below.
       Require(shown.ends_with("...") && shown.size() <= 11 &&
               id.starts_with(shown.substr(0, shown.size() - 3)));
     }
-    if (IsValidUtf8(id)) Require(IsValidUtf8(row.label));
+    if (IsValidUtf8(id)) {
+      Require(IsValidUtf8(row.label));
+      Require(shown == ExpectedShortLabel(id));
+    }
     // Emptied per row, so the size check counts this call's resets alone.
     resets.clear();
     Require(request.onFieldAction(row.id, row.button.id, state));
@@ -110,5 +144,20 @@
   }
   // Shorter than the button id prefix, so it must be refused rather than read as a peer id.
   Require(!request.onFieldAction("x", "peer-sync-state.rese", state));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  vlt3::PeerSyncStatePopoverContext context = ContextFromLines(input);
+  CheckPopover(context);
+  // Random bytes are seldom valid UTF-8, so the second pass makes sure that the checks for valid
+  // ids run on every input.
+  for (vlt3::PeerSyncStateRow& row : context.rows) {
+    row.peerId = RepairUtf8(row.peerId);
+    Require(IsValidUtf8(row.peerId));
+  }
+  CheckPopover(context);
   return 0;
 }
